The step tables for icons, interface images and home screen chrome change the themes or the preferences partway through, but then repeat only a few of the look-ups. A stale or wrongly dropped image behind one of the other entry points would go unnoticed. After a theme change, under the one-theme preferences and with the preferences off, please have the scenarios also ask for unmasked, contents, panel and report icons, for interface images through the remaining look-ups, and for the mask, overlay, badge, folder, page dot and shadow images. Existing steps and their order should stay as they are.

These tables drive one process through a sequence of messages, so the position of a step matters as much as its arguments. A look-up before a notification and the same look-up after it are two different checks, because the second shows whether something kept from the first is still served. The tables already rely on this, but only for a small part of the methods they cover.

In the icon table, the first change of the themes is followed by two steps, both `kApplicationIcon`, for `com.example.absent` and `com.example.mail`. The preferences are then replaced with "one theme", and after the next `kThemeChanged` the table asks only `kImageForIcon` for `com.example.nodes` and `kApplicationIcon` for `com.example.mail`. After the last theme change before the `erase` step there is a single look-up, again `com.example.mail`. `kUnmaskedIcon`, `kUnmaskedForIcon`, `kContents`, `kPanelIcon` and `kReportIcon` are not asked at any of these three points.

The interface table has the same weakness. Once "one theme" is in place and the notification is posted, four look-ups follow: `kInBundle` and `kNamedIn` once each, and `kLoose` twice. The table then ends, so the preferences are not switched off while this process holds images it has already found. The comment there says that what was found stays for the life of the process, and four steps are thin evidence for a claim that broad.

The chrome table is the weakest. Its own description puts the masks, overlays, shadows, badge, folder image and page dots first, and the theme change comes later, around the icon look-ups. After the `post` step there is one `kImageForIcon` and then three layouts. An overlay or badge that wrongly survives a theme change could at best show up indirectly through a layout, if it shows up at all.

The remedy is to repeat the remaining messages at the points where the state has just changed. For the icon table that means a block of six steps at each of the three points. For the other two tables it means continuing at the end, first with the state the table already reaches and then through the preferences it does not yet visit. The chrome table goes through both "one theme" and "off", and the interface table adds "off".

Where the new steps stand needs some care. A look-up can leave something behind, so a step placed in front of an existing one could change what the existing one meets. I therefore put each icon block after the look-ups that already follow the notification. The blocks also leave out `com.example.mail`, `com.example.nodes` and `com.example.music`, because the neighbouring steps use those identifiers to observe what is kept. `com.example.absent` does appear in the first block, but the `kApplicationIcon` step for it has already run by then.

For `kUnmaskedIcon` I pass `com.example.absent` with `Given::none` and the number 2. That identifier is useful because a step shortly before the first theme change probably writes an icon file for it, so a look-up that missed earlier may now find something. With `Given::none` the platform's own method gives nil, so an image in the answer would have to come from a theme. `kPanelIcon` is asked for both `wifi` and `absent`, which gives one name with a platform image and one without.

Take the panel icon as an example. The step `{kPanelIcon, {"wifi"}}` carries the text `wifi`, two null texts, `Given::image` and the number 0. Under the present lines, no such step stands between the first theme change and the switch to "one theme", so an image wrongly kept for `wifi` produces no differing answer there. With the new block the process answers for `wifi` after that notification, again under "one theme" and again with the preferences off. The stretch from the first theme change to the "one theme" step grows from two look-ups to eight.

The page dots are a second example. `+[VelMoranth pageDots:]` takes the number 1 or 0, and these probably stand for two different images, so I repeat both values rather than one. At present neither value is asked between the theme change in the chrome table and its end. With the new lines each is asked three times there: after the existing change, under "one theme" and with the preferences off. If only one of the two images were dropped on a theme change, the answers for 1 and 0 could now show it.

When the preferences go to "off", I post `kMainPreferences` first and `kThemeChanged` second. The icon table already uses both notifications, and I want the interface and chrome tables to reach a state in which the process has been told about the settings as well as the themes. For "one theme" I post only `kThemeChanged`, as the interface table does today. This leaves the four existing interface look-ups directly behind the notification they were written for.

I considered a helper that returns the repeated block, to be appended at each point. The tables are brace-initialised static vectors, so splicing a block into the middle would mean building them step by step at run time. It would also hide the order, which is the one thing a reader has to follow here. Writing the steps out costs more lines, but each table still reads from top to bottom as the process runs it. I also keep the chrome messages as literals, since that table already spells its `layoutSubviews` messages that way.

I also considered a separate table for the time after a theme change. It would need a declaration in `steps.h` and a scenario to use it, and its process would begin without the earlier look-ups. Those earlier look-ups are what make the later ones informative, so extending the existing sequences is the better fit. The functions keep their signatures and still return a reference to a static table, so anything that takes `Steps` from them works as before.

The file states no expected results for a step. Both sides carry out the same steps and describe the outcome in the same words, so the checks are comparisons and the new steps need no values written beside them. Each new step should reuse a message and arguments that its table has already sent, so that a new answer can be set against an earlier one. I still have to check the spelling of each repeated message against the earlier part of its table. The scenarios will take somewhat longer, which I accept because the steps are plain look-ups.

One comment needs to change with this. The description above `chromeSteps` ends with the views' layout, which will no longer be the end of the table, so it has to mention the repeated requests and the two sets of preferences. In the interface table the comment about what stays for the life of the process remains where it is, directly above the steps it introduces. The new blocks get short comments of their own that name the state they run in and make no promise about the answer.

@@ -137,12 +137,26 @@
         {"post", {kThemeChanged}},
         {kApplicationIcon, {"com.example.absent"}, Given::image, 2},
         {kApplicationIcon, {"com.example.mail"}, Given::image, 2},
+        // The other ways to an icon, which may have kept something of their own.
+        {kUnmaskedIcon, {"com.example.absent"}, Given::none, 2},
+        {kUnmaskedForIcon, {"com.example.photos"}},
+        {kContents, {"com.example.unique"}},
+        {kPanelIcon, {"wifi"}},
+        {kPanelIcon, {"absent"}, Given::none},
+        {kReportIcon, {"com.example.photos"}},
         {"preferences", {"one theme"}},
         {kImageForIcon, {"com.example.nodes"}},
         {kFindIcon, {"com.example.mail"}},
         {"post", {kThemeChanged}},
         {kImageForIcon, {"com.example.nodes"}},
         {kApplicationIcon, {"com.example.mail"}, Given::image, 2},
+        // The same other ways, under the preferences of one theme.
+        {kUnmaskedIcon, {"com.example.absent"}, Given::none, 2},
+        {kUnmaskedForIcon, {"com.example.photos"}},
+        {kContents, {"com.example.unique"}},
+        {kPanelIcon, {"wifi"}},
+        {kPanelIcon, {"absent"}, Given::none},
+        {kReportIcon, {"com.example.photos"}},
         {"post", {kMainPreferences}},
         {kApplicationIcon, {"com.example.mail"}, Given::image, 2},
         {"preferences", {"off"}},
@@ -152,6 +166,13 @@
         {kImageForIcon, {"com.example.music"}},
         {"post", {kThemeChanged}},
         {kApplicationIcon, {"com.example.mail"}, Given::image, 2},
+        // And once more with the preferences off.
+        {kUnmaskedIcon, {"com.example.absent"}, Given::none, 2},
+        {kUnmaskedForIcon, {"com.example.photos"}},
+        {kContents, {"com.example.unique"}},
+        {kPanelIcon, {"wifi"}},
+        {kPanelIcon, {"absent"}, Given::none},
+        {kReportIcon, {"com.example.photos"}},
         {"erase", {kPreferencesFile}},
         {"post", {kThemeChanged}},
         {kFindIcon, {"com.example.mail"}},
@@ -262,6 +283,43 @@
         {kLoose, {"absent"}},
         {kLoose, {"plain"}},
         {kNamedIn, {"forward", kKit}},
+        // The remaining look-ups, still under the preferences of one theme.
+        {kInBundle, {"back@2x", kKit}},
+        {kInBundle, {"absent", kKit}},
+        {kLoose, {"glyph"}},
+        {kFolder, {"Folder/", "a.png"}},
+        {kFolders, {"a.png", "Other/", "Folder/"}},
+        {kSeen, {"one"}},
+        {kNamedWith, {"forward", kKit}},
+        {kNamedFor, {"forward", kKit}},
+        {kNamedTrait, {"chart"}},
+        {kSystemNamed, {"heart.fill"}},
+        {kKitNamed, {"glyph"}},
+        {kKitTrait, {"named.png"}},
+        {kBitmapFile, {"/var/mobile/Library/SpringBoard/OriginalHomeBackground.cpbitmap"}},
+        {kWeather, {"sunny"}, Given::image, 3},
+        // The same names with the preferences off, in a process that has looked for them before.
+        {"preferences", {"off"}},
+        {"post", {kMainPreferences}},
+        {"post", {kThemeChanged}},
+        {kInBundle, {"back", kKit}},
+        {kLoose, {"absent"}},
+        {kLoose, {"plain"}},
+        {kNamedIn, {"forward", kKit}},
+        {kInBundle, {"back@2x", kKit}},
+        {kInBundle, {"absent", kKit}},
+        {kLoose, {"glyph"}},
+        {kFolder, {"Folder/", "a.png"}},
+        {kFolders, {"a.png", "Other/", "Folder/"}},
+        {kSeen, {"one"}},
+        {kNamedWith, {"forward", kKit}},
+        {kNamedFor, {"forward", kKit}},
+        {kNamedTrait, {"chart"}},
+        {kSystemNamed, {"heart.fill"}},
+        {kKitNamed, {"glyph"}},
+        {kKitTrait, {"named.png"}},
+        {kBitmapFile, {"/var/mobile/Library/SpringBoard/OriginalHomeBackground.cpbitmap"}},
+        {kWeather, {"sunny"}, Given::image, 3},
     };
     // Returned by reference like the other tables; the static is built only once.
     return kSteps;
@@ -269,6 +327,8 @@
 
 // Covers the home screen's chrome, meaning masks, overlays, shadows, badge, folder image and page
 // dots, then colour parsing, the icon look-ups again around a theme change, and the views' layout.
+// The chrome is asked for again at the end: after that theme change, under the preferences of one
+// theme, and with the preferences off.
 const Steps& chromeSteps() {
     // The overlay is asked for before and after the clear methods, so a later answer shows whether
     // clearing changed it. Colour texts cover a hash prefix, surrounding whitespace with 0x, mixed
@@ -308,6 +368,43 @@
         {"-[SBIconBadgeView layoutSubviews]"},
         {"-[SBIconView layoutSubviews]", {"com.example.mail"}},
         {"-[SBIconView layoutSubviews]", {nullptr}},
+        // The chrome after the theme change above, with the preferences as they were.
+        {"+[VelMoranth iconMask]"},
+        {"+[VelMoranth iconOverlay]"},
+        {"+[VelMoranth FolderImage]"},
+        {"+[VelMoranth badgeImage]"},
+        {"+[VelMoranth pageDots:]", {}, Given::image, 1},
+        {"+[VelMoranth pageDots:]", {}, Given::image, 0},
+        {"+[VelMoranth spotlightPageDot]"},
+        {"+[VelMoranth addShadowToIcon]"},
+        {"+[VelMoranth redrawIconWithOverlay:]"},
+        // Under the preferences of one theme, with an icon that may wear the chrome.
+        {"preferences", {"one theme"}},
+        {"post", {kThemeChanged}},
+        {"+[VelMoranth iconMask]"},
+        {"+[VelMoranth iconOverlay]"},
+        {"+[VelMoranth FolderImage]"},
+        {"+[VelMoranth badgeImage]"},
+        {"+[VelMoranth pageDots:]", {}, Given::image, 1},
+        {"+[VelMoranth pageDots:]", {}, Given::image, 0},
+        {"+[VelMoranth spotlightPageDot]"},
+        {"+[VelMoranth addShadowToIcon]"},
+        {"+[VelMoranth redrawIconWithOverlay:]"},
+        {kApplicationIcon, {"com.example.mail"}, Given::image, 2},
+        // And with the preferences off.
+        {"preferences", {"off"}},
+        {"post", {kMainPreferences}},
+        {"post", {kThemeChanged}},
+        {"+[VelMoranth iconMask]"},
+        {"+[VelMoranth iconOverlay]"},
+        {"+[VelMoranth FolderImage]"},
+        {"+[VelMoranth badgeImage]"},
+        {"+[VelMoranth pageDots:]", {}, Given::image, 1},
+        {"+[VelMoranth pageDots:]", {}, Given::image, 0},
+        {"+[VelMoranth spotlightPageDot]"},
+        {"+[VelMoranth addShadowToIcon]"},
+        {"+[VelMoranth redrawIconWithOverlay:]"},
+        {kApplicationIcon, {"com.example.mail"}, Given::image, 2},
     };
     // Returned by reference like the other tables; the static is built only once.
     return kSteps;
